The obstacle shapes of the levels are loop bounds typed by hand, and nothing checks them. A wrong bound can put a wall over the frame, off the screen or on the row where the snake starts, and the program still builds. The mistake then shows only when somebody plays that level. We want the build to fail when a wall of any played level lies on the frame, beyond it or on the snake's start row. The present levels must keep exactly the cells, colours and drawing order they have now.

Today `draw_obstacles` is a switch over `lev` in which every case runs its own loops and calls `wall(con, x, y)` for each cell. The shape of a level therefore exists only as a side effect on a `platform::Console`. No code can ask where the walls of a level are without drawing them, so the compiler has nothing to check.

The loops also depend on facts that are written down elsewhere as bare numbers. `level_start` draws the frame at cursor columns 1 and 80 and cursor rows 1 and 24. It also lays the start snake on row 21, with columns 16 to 20 in `mass`. The obstacle loops have to stay clear of both, but nothing connects the three sets of numbers.

A mistake here is quiet. `printchar` ignores cells that are off the screen, and `wall` first narrows its coordinates with `wrap_s8`, so a large value can even land somewhere plausible. A wall on the frame just overwrites the frame character. A wall on the start row is worse, because the snake always sets off to the right along that row and the player would meet the wall straight after the start gate.

Take level 3 and suppose its bound `y <= 18` is mistyped as `y <= 21`. With the present code this compiles, and the walls at columns 14, 15, 64 and 65 reach down to row 21. The snake's head starts at column 20 on that row, so it runs into the wall at column 64 unless the player turns away. With the new code the same typo makes `misplaced_level()` return 3, and the `static_assert` stops the build.

Now suppose the bound in level 8 becomes `x < 85` instead of `x < 79`. The loop gains a step at x = 84, which also asks for column 85. Both columns are off an 80-column screen, so the present code drops those cells without a word. In the new code 84 is not below `kFrameRight - 1`, which is 79, so `misplaced_level()` returns 8 and the build fails again.

To make this possible I separate the shape from the drawing. The switch moves into a constexpr template, `for_each_wall`, which passes each cell to a callable. `draw_obstacles` keeps its signature and hands over a lambda that calls `wall`. A second lambda, run at compile time, only compares coordinates. Both walk the same loops, so the check cannot drift away from what is drawn.

A table of rectangles would be the other obvious form, but it suits these shapes poorly. Level 7 is made of diagonals, and level 6 alternates between rows 5 and 16 while it moves along x. A table would need extra kinds of entry or a different drawing order, and I want the order to stay as it is. A runtime assertion inside `wall` would be smaller, but it would fire only when somebody reaches the faulty level, which is the situation we have now. The project already lets bad text stop the build in `Cp866Text`, so a compile-time check fits its habits.

The two coordinate systems need care. `gotoxy` counts from 1, while `printchar` works on cells that count from 0. I name the frame's far sides as cursor positions, `kFrameRight = 80` and `kFrameBottom = 24`, because that is how the frame loops use them. In cells those sides are column 79 and row 23, so a wall fits when x is 1 to 78 and y is 1 to 22. The comparison in the check subtracts 1 for this reason, and a comment there says so.

The start row needs no conversion, since `mass` holds cells: the value 21 goes in as it is. I forbid the whole row and not only the five cells under the snake, because the snake's first run goes along it. That is stricter than avoiding an immediate overlap, but no present level has a wall there; the lowest wall cells are on row 19, in levels 7 and 8. The check sees the coordinates as plain `int`, before `wrap_s8` narrows them, so a value such as 300 is rejected and cannot pass as 44.

The check is only useful if its numbers are the ones the game uses. So the frame loops in `level_start` take `kFrameRight` and `kFrameBottom`, the snake's row bytes take `kStartRow`, and the victory test takes `kVictoryLevel`, which also ends the loop over levels in `misplaced_level()`. All of these have the values that stand there today, so the screen and the snake come out the same. The function returns the level number, not a bool, because compilers usually print the values of a failed comparison, and that probably points straight at the faulty case.

Callers are not affected. `level_start` still calls `draw_obstacles(con, s.lev)`, and the layout tests construct their screens through the same function. Level 1 and any number without a case still fall through to the empty default. The nine levels together come to a little over a thousand cells, which is far below the usual limits on constant evaluation, so the cost at compile time should not matter.

The existing layout tests should go on pinning the drawn cells, since the `static_assert` says only that the walls are in allowed places, not that a shape is the intended one. The rule itself is exercised by every build. To see it fail, I would temporarily widen one bound, for example the level 3 one above, and confirm that compilation stops. A permanent test for that would need a build that is expected to fail, which I think is more machinery than this check deserves.

@@ -6,54 +6,81 @@
 namespace {
 
 constexpr std::int8_t kObstacle = 0x0A;  // ◙, light cyan on red
+constexpr int kVictoryLevel = 10;        // never played; the levels before it are
+// The frame's right column and bottom row as cursor positions, which count from 1.
+constexpr int kFrameRight = 80;
+constexpr int kFrameBottom = 24;
+constexpr int kStartRow = 21;  // the snake's first row, as a cell: cells count from 0
 
 void wall(platform::Console& con, int x, int y) {
   con.printchar(kObstacle, wrap_s8(x), wrap_s8(y), 11, 4);
 }
 
-}  // namespace
-
-void draw_obstacles(platform::Console& con, std::int8_t lev) {
-  // Each level's shape, drawn in its original order; where walls cross, the shared cells are
-  // simply written twice.
+// Calls put(x, y) for every wall cell of level lev, in the original drawing order; where walls
+// cross, the shared cells are simply passed twice.
+template <typename Put>
+constexpr void for_each_wall(int lev, Put put) {
   switch (lev) {
     case 2:  // one central wall
-      for (int y = 4; y <= 18; ++y) wall(con, 39, y), wall(con, 40, y);
+      for (int y = 4; y <= 18; ++y) put(39, y), put(40, y);
       break;
     case 3:  // two walls
       for (int y = 4; y <= 18; ++y)
-        wall(con, 15, y), wall(con, 64, y), wall(con, 14, y), wall(con, 65, y);
+        put(15, y), put(64, y), put(14, y), put(65, y);
       break;
     case 4:  // cross
-      for (int y = 4; y <= 18; ++y) wall(con, 39, y), wall(con, 40, y);
-      for (int x = 15; x <= 64; ++x) wall(con, x, 11);
+      for (int y = 4; y <= 18; ++y) put(39, y), put(40, y);
+      for (int x = 15; x <= 64; ++x) put(x, 11);
       break;
     case 5:  // H
       for (int y = 4; y <= 18; ++y)
-        wall(con, 15, y), wall(con, 64, y), wall(con, 14, y), wall(con, 65, y);
-      for (int x = 15; x <= 64; ++x) wall(con, x, 11);
+        put(15, y), put(64, y), put(14, y), put(65, y);
+      for (int x = 15; x <= 64; ++x) put(x, 11);
       break;
     case 6:  // split box between two side walls
-      for (int y = 5; y <= 15; ++y) wall(con, 39, y), wall(con, 40, y);
-      for (int x = 15; x <= 64; ++x) wall(con, x, 5), wall(con, x, 16);
-      for (int y = 4; y <= 17; ++y) wall(con, 9, y), wall(con, 70, y);
+      for (int y = 5; y <= 15; ++y) put(39, y), put(40, y);
+      for (int x = 15; x <= 64; ++x) put(x, 5), put(x, 16);
+      for (int y = 4; y <= 17; ++y) put(9, y), put(70, y);
       break;
     case 7:  // three diagonals of single cells
       for (const int start : {6, 31, 56})
-        for (int x = start, y = 3; y <= 19; ++x, ++y) wall(con, x, y);
+        for (int x = start, y = 3; y <= 19; ++x, ++y) put(x, y);
       break;
     case 8:  // eight walls
       for (int x = 4; x < 79; x += 10)
-        for (int y = 3; y <= 19; ++y) wall(con, x, y), wall(con, x + 1, y);
+        for (int y = 3; y <= 19; ++y) put(x, y), put(x + 1, y);
       break;
     case 9:  // four bars and a central wall
       for (int y = 3; y < 22; y += 5)
-        for (int x = 8; x <= 71; ++x) wall(con, x, y);
-      for (int y = 4; y <= 18; ++y) wall(con, 39, y), wall(con, 40, y);
+        for (int x = 8; x <= 71; ++x) put(x, y);
+      for (int y = 4; y <= 18; ++y) put(39, y), put(40, y);
       break;
     default:  // level 1: the empty playfield
       break;
   }
+}
+
+// The first played level with a wall on the frame, beyond it or on the start row; 0 if none has.
+consteval int misplaced_level() {
+  for (int lev = 1; lev < kVictoryLevel; ++lev) {
+    bool fits = true;
+    for_each_wall(lev, [&fits](int x, int y) {
+      // Cells count from 0, so the frame's far sides are one less than their cursor positions.
+      if (x < 1 || x >= kFrameRight - 1 || y < 1 || y >= kFrameBottom - 1 || y == kStartRow)
+        fits = false;
+    });
+    if (!fits) return lev;
+  }
+  return 0;
+}
+
+static_assert(misplaced_level() == 0,
+              "a level has a wall on the frame, beyond it or on the snake's start row");
+
+}  // namespace
+
+void draw_obstacles(platform::Console& con, std::int8_t lev) {
+  for_each_wall(lev, [&con](int x, int y) { wall(con, x, y); });
 }
 
 LevelStartEnd level_start(platform::Console& con, State& s) {
@@ -62,16 +89,16 @@
   con.clrscr();
   // The frame is plain console output with blank corners; it stops the snake only because the
   // collision test reads it back.
-  for (int c = 2; c < 80; ++c) {
+  for (int c = 2; c < kFrameRight; ++c) {
     con.gotoxy(c, 1);
     con.cprintf(text::kFrameEdge.c_str());
-    con.gotoxy(c, 24);
+    con.gotoxy(c, kFrameBottom);
     con.cprintf(text::kFrameEdge.c_str());
   }
-  for (int r = 2; r < 24; ++r) {
+  for (int r = 2; r < kFrameBottom; ++r) {
     con.gotoxy(1, r);
     con.cprintf(text::kFrameSide.c_str());
-    con.gotoxy(80, r);  // wraps the cursor to the next row, never below row 24: no scroll
+    con.gotoxy(kFrameRight, r);  // wraps the cursor to the next row, never below row 24: no scroll
     con.cprintf(text::kFrameSide.c_str());
   }
   s.krab = static_cast<std::int16_t>(2 * s.lev + 8);
@@ -82,16 +109,16 @@
   con.cprintf(text::kLivesField.c_str(), s.life);
   write_score_and_crabs(con, s);
 
-  if (s.lev == 10) return LevelStartEnd::kVictory;
+  if (s.lev == kVictoryLevel) return LevelStartEnd::kVictory;
 
   draw_obstacles(con, s.lev);
 
-  // The start snake: five segments on row 21, head at the right. It is never drawn: the first
+  // The start snake: five segments on kStartRow, head at the right. It is never drawn: the first
   // ticks blank tail cells that are already blank, so it grows into view.
   s.dlin = 4;
   for (int n = 0; n <= 4; ++n) {
     s.mass[2 * n] = static_cast<std::uint8_t>(20 - n);
-    s.mass[2 * n + 1] = 21;
+    s.mass[2 * n + 1] = kStartRow;
   }
   s.prednap = 4;
   s.dx = 1;
